The window's controls stand at fixed places, but their text is drawn in whatever face the desktop uses. With a wide face, the captions of the two option buttons, the two check boxes, the address label and the credits line can be cut off at the right, and nothing shows the user what is missing. These captions should get smaller where they do not fit, without becoming unreadably small, and controls that belong together should keep one size. If a caption still does not fit, its full text should be available as a tooltip, unless the control already has one. Captions that fit today should look as they do now.

Each of these controls gets a fixed rectangle from the layout through `place` or `label`, and its caption is drawn in the window's font. The face is the desktop's own, so the width of a caption is only known at run time. As it stands, the option buttons, the check boxes and `addressCaption` are created without comparing the two widths. When the face is wide, the end of the caption is simply clipped.

The credits line shows that the problem is real. Its comment says that the line has a fixed width and that a common Latin face is too wide for both addresses at the window's size. The remedy there is a fixed font size, `kCreditsFontPoints`. That helps with the face the comment names, but it is still a guess: with a wider face the second address is cut again, and the user cannot tell that anything is missing.

I want to measure instead of guess. For every one of these captions I compare the width of the text with the width the control leaves for it, and I reduce the font only if the text is wider. The reduction goes in steps of half a point, which is fine enough that a caption loses little more size than it has to. It stops at 6 points, because a caption below that is hardly readable, and then clipping is no worse than shrinking further.

One alternative is to let the controls grow, as `setFittedCaption` does for the counters by calling `adjustSize`. That is right for labels with free space beside them. It is wrong here, because the option buttons share one frame and the check boxes probably have neighbours close by, so a grown control could cover the next one. Moving or widening the places would mean a new layout, and that would only shift the limit to a slightly wider face.

Another alternative is to lower the font size for the whole window. That would punish every caption for the widest one, and it would change the look on desktops where everything fits. Reducing only what does not fit leaves those desktops alone: if a caption is no wider than its room, `fittedPoints` returns the size the control already has, and `setCaptionPoints` does not call `setFont` on a control that has no partner needing a smaller size.

The room needs some care. For a label it is the width of `contentsRect`, since these labels have no margin set here. For an option button or a check box, part of the width goes to the indicator and the gap beside it, and how much depends on the style. I therefore ask the style for `SE_RadioButtonContents` or `SE_CheckBoxContents`, with an option filled by `initFrom`. I do not compare with `sizeHint`, because a size hint may include padding that the text does not need, and then a caption that is drawn in full would be reduced for nothing.

Fitting each control on its own has a visible drawback. The two option buttons stand in one frame, and if only the longer caption were reduced, the two would show different sizes next to each other. The same goes for the two check boxes. `fitCaptions` therefore takes any number of controls, finds the size each one needs, and gives the smallest of them to all. The credits line and `addressCaption` are passed alone, so neither affects any other control.

Take a check box that leaves 90 pixels for its caption, and suppose the caption measures 100 pixels at 9 points. Today the last 10 pixels are lost. With the new code the width is about 94 pixels at 8.5 points, which is still too wide, and about 89 pixels at 8 points, which fits. The check box gets 8 points, and its partner gets 8 points as well, even if its own caption would fit at 9.

Now take a label with 40 pixels of room and a caption of 120 pixels at 9 points. At 6 points the caption is still about 80 pixels wide, so the loop ends at the lower limit and the text remains clipped. Today the user has no way to read the rest. In the new code `setCaptionPoints` sees that the caption is still too wide and makes the full caption the label's tooltip, so that resting the pointer on it shows the whole text.

The check boxes already carry tooltips that explain what they do, and those are worth more than a repeated caption. `setCaptionPoints` therefore sets a tooltip only where there is none. For this to work, `fitCaptions` has to run after both `setToolTip` calls, so I call it once at the end of the pair. This also suits the shared size, because both boxes must exist before it can be found.

Order matters for the credits line too. The fit has to start from the size the line is meant to have, so the call follows `setFont(creditsFont)`. The existing comment stays true: the line is still one point smaller than the rest to begin with, and the fit only takes it further down when that is not enough. I keep the starting size, because the line then looks the same on desktops where it already suffices.

Some captions stay out on purpose. `pageSourceCaption`, `mailCounter` and `pageCounter` are made by `fittedLabel` and take their size from their text; the scan view also passes new texts for the two counters through `setFittedCaption`. `statusLabel` wraps onto a second line. The scan button starts with `kCaptionStart`, and its caption probably changes while a scan runs. A single fit at creation would not cover the later caption, so the button needs a different treatment from these constant texts.

The measurement happens once, while the controls are created. The widgets are not shown yet at that point, but `place` has already set their geometry, so `contentsRect` and the rectangle in the style option are valid. The captions concerned are probably never changed afterwards, which I should confirm with a search for `setText` on them. If the desktop's font changes while the program runs, the sizes stay as they were chosen at the start, and I accept that.

A test should pin the property and not a particular font size, because the faces differ between machines. For each of the six controls, either the caption's width in the control's own font is at most its room, or the font is at the lower limit and the tooltip is not empty. The two option buttons should have equal point sizes, and so should the two check boxes. The check boxes should also still show their explanatory tooltips. To exercise the shrinking reliably, the test can give the form a font with a large `setStretch` value before it calls `createControls`, since `createControls` derives its font from the form's.

@@ -5,19 +5,28 @@
 #include "window_layout.h"
 #include "window_texts.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace lumeno {
 namespace {
 
 using window_layout::toPixels;
+
+// A caption too wide for its place is made smaller in these steps, down to a size still readable.
+constexpr double kCaptionPointsStep = 0.5;
+constexpr double kSmallestCaptionPoints = 6;
 
 template <typename Control> Control* place(Control* control, const char* name, window_layout::Twips at) {
     control->setObjectName(QLatin1String(name));
@@ -44,6 +53,60 @@
     QLabel* created = label(form, name, at, caption);
     setFittedCaption(*created, caption);
     return created;
+}
+
+// The width a control leaves for its caption, in pixels. A label gives it all of its contents; an
+// option button or a check box gives it what the indicator and the gap beside it leave over, which
+// only the style knows.
+int captionRoom(const QLabel& label) {
+    return label.contentsRect().width();
+}
+
+int buttonCaptionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+int captionRoom(const QRadioButton& button) {
+    return buttonCaptionRoom(button, QStyle::SE_RadioButtonContents);
+}
+
+int captionRoom(const QCheckBox& button) {
+    return buttonCaptionRoom(button, QStyle::SE_CheckBoxContents);
+}
+
+template <typename Control> bool captionFits(Control& control, const QFont& font) {
+    return QFontMetrics(font, &control).horizontalAdvance(control.text()) <= captionRoom(control);
+}
+
+// The largest size, from the control's own downwards, at which its caption fits its place; the
+// smallest size allowed if it fits at none.
+template <typename Control> double fittedPoints(Control& control) {
+    QFont font = control.font();
+    while (font.pointSizeF() > kSmallestCaptionPoints && !captionFits(control, font)) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kCaptionPointsStep, kSmallestCaptionPoints));
+    }
+    return font.pointSizeF();
+}
+
+// A caption that is cut off even so can be read in the tooltip, unless the control has its own.
+template <typename Control> void setCaptionPoints(Control& control, double points) {
+    QFont font = control.font();
+    if (points < font.pointSizeF()) {
+        font.setPointSizeF(points);
+        control.setFont(font);
+    }
+    if (!captionFits(control, font) && control.toolTip().isEmpty()) {
+        control.setToolTip(control.text());
+    }
+}
+
+// For controls whose place is fixed while the desktop's face may be wide: makes their captions
+// smaller where they do not fit. Controls given together keep one size, that of the tightest.
+template <typename... Controls> void fitCaptions(Controls&... controls) {
+    const double points = std::min({fittedPoints(controls)...});
+    (setCaptionPoints(controls, points), ...);
 }
 
 QFont markerFont(const QFont& windowFont) {
@@ -89,6 +152,8 @@
     c.subPageOption->setChecked(true);
     c.currentPageOption =
         place(new QRadioButton(t::kCurrentPage, c.modeFrame), "currentPageOption", layout::kCurrentPageOption);
+    // Together: side by side in one frame, two sizes would look like a mistake.
+    fitCaptions(*c.subPageOption, *c.currentPageOption);
 
     c.scanButton = place(new QPushButton(t::kCaptionStart, &form), "scanButton", layout::kScanButton);
     c.scanButton->setAutoDefault(false);
@@ -104,6 +169,8 @@
     QFont creditsFont = c.creditsLine->font();
     creditsFont.setPointSizeF(layout::kCreditsFontPoints);
     c.creditsLine->setFont(creditsFont);
+    // A face wider still takes the line further down from there.
+    fitCaptions(*c.creditsLine);
     c.pageSourceCaption = fittedLabel(form, "pageSourceCaption", layout::kPageSourceCaption, t::kPageSourceCaption);
     c.mailCounter = fittedLabel(form, "mailCounter", layout::kMailCounter, t::kMailsCaption);
     c.pageCounter = fittedLabel(form, "pageCounter", layout::kPageCounter, t::kPagesCaption);
@@ -111,12 +178,15 @@
     // Two lines high: a long status (the crawl's progress with its address) goes on to the second.
     c.statusLabel->setWordWrap(true);
     c.addressCaption = label(form, "addressCaption", layout::kAddressCaption, t::kAddressCaption);
+    fitCaptions(*c.addressCaption);
     // Off at first: the list is what the walk finds unless the user asks for less.
     c.validOnlyOption = place(new QCheckBox(t::kValidOnly, &form), "validOnlyOption", layout::kValidOnlyOption);
     c.validOnlyOption->setToolTip(QString::fromUtf8(t::kValidOnlyTooltip));
     // Off at first too: running a page's scripts costs a browser engine's time and memory.
     c.scriptsOption = place(new QCheckBox(t::kRunScripts, &form), "scriptsOption", layout::kScriptsOption);
     c.scriptsOption->setToolTip(QString::fromUtf8(t::kRunScriptsTooltip));
+    // After the tooltips, which say more than a repeated caption and so are to stay.
+    fitCaptions(*c.validOnlyOption, *c.scriptsOption);
 
     // The focus moves through the controls that take it in the order of their tab indexes.
     const std::array<QWidget*, 10> tabOrder{c.addressBox,    c.scanButton,   c.currentPageOption, c.subPageOption,
